When a long caption is shortened for the header above copied text, the cut can fall inside an accented or other non-ASCII character. A broken byte then lands on the clipboard. The shortened header should end on a whole UTF-8 character and keep its present size limit.

Header takes caption.substr(0, kHeaderMax) and adds "\r\n". That call counts bytes, and kHeaderMax is 96, so the cut lands after byte 96 whatever is stored there. The platform clipboard hands over other programs' text as UTF-8, so our own captions are probably UTF-8 too, and a file path in a caption can easily hold multi-byte characters. If one of them straddles the limit, its first bytes stay in the header without the rest. The pasted text then has an invalid sequence just before the line break.

I keep the limit and move the cut back to the start of the straddling character. Raising kHeaderMax would only move the problem, and dropping the limit would give up the bound that the comment above the constant promises. Moving the cut forward to finish the character would also break that bound. In UTF-8 a continuation byte has the form 10xxxxxx, so testing the first byte left out is enough: if it is a continuation byte, the cut is inside a character.

Take a caption with 95 ASCII bytes, then "é" (C3 A9), then more text. Today the header keeps the 95 bytes and a lone C3. With the new lines, the byte at index 96 is A9, so the cut moves to 95 and the header is 97 bytes with its line break. If "é" sits at indexes 94 and 95 and an ASCII letter follows, the cut stays at 96, as now.

A caption of 96 bytes or fewer has to pass through whole, and the length check also keeps the read at index 96 inside the string. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a caption in another encoding then loses at most three further bytes. A test should pin the straddling two-byte case, a four-byte character starting at index 93, a character ending exactly at the limit, and a caption of exactly 96 bytes. The comment on the limit should speak of bytes, since 98 is a byte count.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The header put above copied text is the caption cut to kHeaderMax characters plus a line break,
-// so it never exceeds 98 characters however long a file path in the caption is.
+// The header put above copied text is the caption cut to at most kHeaderMax bytes plus a line
+// break, so it never exceeds 98 bytes however long a file path in the caption is. A UTF-8
+// character that does not fit whole is left out.
 constexpr int kObjDescHelpTopic = 9030;
 constexpr size_t kHeaderMax = 96;
 
@@ -46,7 +47,19 @@
   std::string caption;
 };
 
-std::string Header(const std::string& caption) { return caption.substr(0, kHeaderMax) + "\r\n"; }
+std::string Header(const std::string& caption) {
+  size_t cut = caption.size();
+  if (cut > kHeaderMax) {
+    cut = kHeaderMax;
+    // A first byte left out of the form 10xxxxxx continues a UTF-8 character, so the cut goes
+    // back to that character's start. It has at most three such bytes; the bound keeps a caption
+    // in another encoding from losing more.
+    while (cut > kHeaderMax - 3 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+  }
+  return caption.substr(0, cut) + "\r\n";
+}
 
 // Longitudes are kept west-positive; the dialog shows them east-positive.
 float East(float longitude) { return -longitude; }
